Several checks in the member form tests pass when the control they ask about is not in the form at all. A missing control reads as hidden, disabled or unchecked, and even the focus steps can hold for it. A control dropped from the template would therefore go unnoticed. These tests should fail and say which control id is missing, and the controls that a mode hides or disables should be confirmed present in new and edit forms, with and without voucher mode. If the customer display echo contains no form feed, the top-up test should report that and finish, not stop on an exception.

The helpers at the top of the file pass whatever GetDlgItem answers straight on to Windows. For an id that the form does not have, that answer is null, and a null window does not produce an error that the tests would notice. IsWindowVisible answers FALSE, IsWindowEnabled answers FALSE, and GetWindowLongPtrA answers 0. IsDlgButtonChecked also answers 0 for an id without a control, so Checked simply returns false.

This matters because many checks on this form are negative ones. The test for codes from the server expects the code field and its label to be disabled, and expects the card box to lack WS_VISIBLE. Suppose the template lost kIdAcr120. Under the present lines, Item returns null, the style is 0, 0 & WS_VISIBLE is 0, and the EXPECT_FALSE passes. The test then says that the card box is hidden when there is no card box. A control object bound to an absent template item merely has a null HANDLE, so the form itself probably would not complain either.

The focus helpers have a worse form of the same weakness. The comment on FocusOn promises that the step holds only once the focus has landed on the control. With a missing control, SetFocus(nullptr) takes the focus away, GetFocus then returns null, Item returns null too, and the comparison null == null is true. The step reports success for a control that does not exist. The waits for the focus on the code and on the name compare the same two values, so they can also hold by accident whenever the thread has no focus window.

I put the existence check into Item, because nearly every question about a control can go through it. It looks the control up, records a non-fatal failure that names the id when the result is null, and returns the handle as before. Shown and Checked then ask through Item. The style checks and the IsWindowEnabled checks already call Item, so they gain the protection without any change of their own. The alternative is an extra existence check beside each negative check, but that is repetitive and easy to forget in the next test.

The failure has to be an EXPECT and not an ASSERT, because Item returns an HWND and a fatal gtest assertion only compiles in a function that returns void. For a missing kIdAcr120 the style check itself still evaluates to 0 and passes, but the test now fails with "the form has no control 112". For a control that exists, each helper returns what it returns today.

For the focus I add one small helper, Focused, which requires a non-null handle before it compares that handle with GetFocus. FocusOn and the three focus waits use it, so null == null no longer counts as success. Since Item runs on each attempt, a missing control may record the same failure several times if the script retries the step. I accept that noise, because the alternative is to rely on the script's own handling of a step that never holds, and I would have to check that first.

The guard only works for a control that some test happens to ask about in a given mode, so I also want a case that pins the assumption directly: a layout hides or disables what it does not use, but the control stays in the form. The new test builds a WINMEMBERBARU and a WINMEMBEREDIT, first with LVOUCHER off and then with it on, and looks up the controls that the other tests expect to be hidden or disabled. A trace names the layout, so a failure shows both the id and the kind of form. The forms are only initialised and not run, which is enough because GetDlgItem does not depend on visibility.

The top-up test has a related problem with something that is absent. It takes the text after the last form feed with echoed.substr(echoed.rfind('\x0C')). If nothing arrives from the port, echoed is "", rfind returns npos, and substr throws std::out_of_range because npos is greater than the size. The test then stops on an exception that says nothing about the display, and it never reaches SYSTEMCLOSEPORTS at its end, so the port may stay open for a later test.

I keep the position in a variable, expect it to differ from npos with the received bytes in the message, and fall back to the whole echo when there is no form feed. For an empty echo the test now reports the missing form feed, the two text checks fail normally, and the ports are closed. For "\x0CA\x0CB" both the present and the new lines give "\x0CB". An ASSERT would read more shortly here, but it would return before SYSTEMCLOSEPORTS and bring back half of the problem.

No existing expectation is loosened: the amount, the caption text and the rotation flag are compared exactly as before. The one assumption that the new test adds is that the modes hide controls and do not destroy them. The header's ids and the comments about hidden fields support this, and if it ever stops being true, the negative checks need rethinking anyway.

@@ -16,17 +16,31 @@
 
 using testing::TextOf;
 
+// The control's window. Windows calls a null window hidden, disabled and without any style, so
+// a control that the form lacks is a failure of its own and does not pass for a hidden one.
+HWND Item(const WINMEMBER& form, int id) {
+    const HWND item = ::GetDlgItem(form.HANDLE(), id);
+    EXPECT_TRUE(item != nullptr) << "the form has no control " << id;
+    return item;
+}
+
 // IsWindowVisible also needs the form itself to be shown, so this helper works only inside
 // RunModal. Checks made before it read the WS_VISIBLE style instead.
-bool Shown(const WINMEMBER& form, int id) { return ::IsWindowVisible(::GetDlgItem(form.HANDLE(), id)) != FALSE; }
-bool Checked(const WINMEMBER& form, int id) { return ::IsDlgButtonChecked(form.HANDLE(), id) == BST_CHECKED; }
-HWND Item(const WINMEMBER& form, int id) { return ::GetDlgItem(form.HANDLE(), id); }
+bool Shown(const WINMEMBER& form, int id) { return ::IsWindowVisible(Item(form, id)) != FALSE; }
+bool Checked(const WINMEMBER& form, int id) {
+    return Item(form, id) != nullptr && ::IsDlgButtonChecked(form.HANDLE(), id) == BST_CHECKED;
+}
+// GetFocus answers null while no window has the focus, which must not match a missing control.
+bool Focused(const WINMEMBER& form, int id) {
+    const HWND item = Item(form, id);
+    return item != nullptr && ::GetFocus() == item;
+}
 
 // Sets the focus and holds only once it actually landed on the control.
 Step FocusOn(const WINMEMBER& form, int id) {
     return [&form, id] {
         ::SetFocus(Item(form, id));
-        return ::GetFocus() == Item(form, id);
+        return Focused(form, id);
     };
 }
 
@@ -59,9 +73,9 @@
     // The focus starts on the code, and Tab must move it to the name.
     EXPECT_EQ(
         RunModal(form,
-                 {WaitUntil([&] { return ::GetFocus() == Item(form, WINMEMBER::kIdKode); }, "the focus on the code"),
+                 {WaitUntil([&] { return Focused(form, WINMEMBER::kIdKode); }, "the focus on the code"),
                   [] { return testing::PressKey(VK_TAB); },
-                  WaitUntil([&] { return ::GetFocus() == Item(form, WINMEMBER::kIdNama); }, "the focus on the name"),
+                  WaitUntil([&] { return Focused(form, WINMEMBER::kIdNama); }, "the focus on the name"),
                   EndForm(form)}),
         0);
 }
@@ -75,10 +89,37 @@
     EXPECT_FALSE(::IsWindowEnabled(Item(form, WINMEMBER::kIdKode)));
     EXPECT_FALSE(::IsWindowEnabled(Item(form, WINMEMBER::kIdKodeText)));
     EXPECT_FALSE(::GetWindowLongPtrA(Item(form, WINMEMBER::kIdAcr120), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(RunModal(form, {WaitUntil([&] { return ::GetFocus() == Item(form, WINMEMBER::kIdNama); },
-                                        "the focus on the name"),
+    EXPECT_EQ(RunModal(form, {WaitUntil([&] { return Focused(form, WINMEMBER::kIdNama); }, "the focus on the name"),
                               EndForm(form)}),
               0);
+}
+
+TEST_F(MemberForm, ControlsThatALayoutHidesOrDisablesStayInTheForm) {
+    // The other tests expect these controls to be hidden or disabled in some layout. Item fails
+    // for each one that is not in the form at all.
+    const auto expectControls = [](const WINMEMBER& form, const char* layout) {
+        SCOPED_TRACE(layout);
+        for (int id : {WINMEMBER::kIdKodeText, WINMEMBER::kIdTopUpText, WINMEMBER::kIdVoucherText,
+                       WINMEMBER::kIdAcr120, WINMEMBER::kIdKode, WINMEMBER::kIdKode2, WINMEMBER::kIdAlamat,
+                       WINMEMBER::kIdTelepon, WINMEMBER::kIdNoKtp, WINMEMBER::kIdTglLahir, WINMEMBER::kIdPria,
+                       WINMEMBER::kIdWanita, WINMEMBER::kIdEmail, WINMEMBER::kIdTopUp, WINMEMBER::kIdTipePembayaran})
+            Item(form, id);
+    };
+    auto member = std::make_shared<DBMEMBER>();
+    member->LIID = 57;
+    member->CKODE = "M-57";
+    member->CNAMA = "Dewi";
+    member->WJENISKEL = 2;
+    member->DTGLLAHIR = Date::FromYMD(1985, 6, 15);
+    for (bool voucher : {false, true}) {
+        TheBranch().LVOUCHER = voucher;
+        WINMEMBERBARU fresh;
+        ASSERT_TRUE(fresh.INIT(nullptr));
+        expectControls(fresh, voucher ? "new voucher" : "new member");
+        WINMEMBEREDIT edit;
+        ASSERT_TRUE(edit.INIT(nullptr, member));
+        expectControls(edit, voucher ? "voucher edit" : "member edit");
+    }
 }
 
 TEST_F(MemberForm, VoucherModeCopiesTheFirstCodeIntoTheSecondOnly) {
@@ -174,8 +215,11 @@
     });
     steps.push_back(EndForm(form));
     EXPECT_EQ(RunModal(form, std::move(steps)), 0);
-    // The text after the last form feed is the final state of the display.
-    const std::string lastEcho = echoed.substr(echoed.rfind('\x0C'));
+    // The text after the last form feed is the final state of the display. Without a form feed the
+    // whole echo is checked, so the test still runs to its end and closes the ports.
+    const auto lastClear = echoed.rfind('\x0C');
+    EXPECT_NE(lastClear, std::string::npos) << "no form feed in the echo: \"" << echoed << "\"";
+    const std::string lastEcho = lastClear == std::string::npos ? echoed : echoed.substr(lastClear);
     EXPECT_NE(lastEcho.find("TOP UP...           "), std::string::npos) << lastEcho;
     // The amount stands right-aligned with the branch's thousands separator.
     EXPECT_NE(lastEcho.find("             150.000"), std::string::npos) << lastEcho;
